The level tests lean on a set of shared fixtures: a generated chart, a song folder writer, a "song.ini" reader, a controller bot, recording fakes, a watchdog and a base that resets global state. What these fixtures promise is stated in comments, but no tests sit beside them to check it. If one drifts, level tests can fail, or pass, for the wrong reason. Please add tests for those fixtures, covering the chart's contents, the folder's files, the reader's rules, the bot while it has no player, what the fakes record, the watchdog's time-out, and the base's set-up and clean-up.

The fixtures here carry precise promises, and those promises live in comments. The comment on ReferenceChart says it holds twelve guitar notes, 60 ticks long, with pitches cycling 96, 97, 98, and that firstMs 2000 puts the first note at tick 1920 and the last at tick 7200. The comment on IniValue says the last matching line wins. Level tests are written against these statements, so a slip in a fixture surfaces far from its cause.

The worse case is a slip that does not surface at all. A recorder that swaps two flags, or a reader that returns the first value instead of the last, can let a level test pass while it checks something other than what its author meant. I want a failure to name the fixture that broke, and the direct way is a small suite that exercises the fixtures themselves.

I keep the tests in the same file, each next to the code it describes. The file already includes gtest, and the header stays as it is, so nothing that uses the fixtures has to change. A separate test file would need a build entry as well, and it would move the checks away from the comments they confirm. The opening comment of the file speaks only of fixtures, so it has to mention the tests too.

For the chart I decode the bytes with the game's own MidiFile instead of comparing raw bytes. A byte comparison would tie the test to how the builder lays out deltas and end-of-track events, which no level test cares about. A small helper walks a track, adds up the deltas and writes each matching event as its absolute tick and its pitch or text. One list comparison then covers the count, the order, the timing and the pitches together.

With the default arguments, the expected note-ons start at "1920:96", "2400:97" and "2880:98" and end at "7200:98", and the note-offs come 60 ticks after each note-on. At present a wrong factor in the tick conversion would show up only as odd timing in some level test. With the new check it appears as a list whose first entry is not "1920:96". A second case uses 2500 ms with vocals and expects the phrase note at tick 2400 and the syllables at ticks 2400 and 2880, which confirms that firstMs moves both parts.

The song folder writer has three shapes worth pinning. With a length of zero, neither Ogg file should exist. With a positive length there should be a guitar.ogg alone, and with backing there should also be a song.ogg holding the same bytes. The returned path must end in a slash, because callers append file names to it. I probe the files with platform::ReadWholeFile on the returned folder, so the tests use the path in the same way a caller does.

IniValue needs more care, because the value it returns comes out of SplitSongIniLine. How that function treats the spaces around the equals sign is its own business and probably has its own tests. I therefore compare IniValue with what SplitSongIniLine gives for the same line, instead of with a literal. If the trimming rules ever change, these tests stay about the scan and do not fail for an unrelated reason.

A concrete input is a folder written with the extra line "delay = 250". The writer already puts a delay of 0 in the file and appends the extra text after the count line, so the key occurs twice. The expected result is the value of the second line, and the test also requires it to differ from the value of "delay = 0". Another file uses CRLF line ends and has no newline after its last line, and both its middle value and its last value must come back clean. A missing key and a missing folder must both give an empty string, as the comment on IniValue says.

The bot clears its count and returns true at once when the level has no players, or when its index is not below playerCount. That early return comes before any request is consumed, so a pause press set before the level exists is still there once the player appears. This is easy to break by moving a line, so I state the rule in a comment at the guard and pin it with a test. The test starts with a count of 5 and expects 0, with pauseOnce, presses and pressOnce all untouched.

I call the bot through a LevelController reference, since that is how the level reaches it: the header fills function entries in the constructor, and the level calls those entries. Calling ChartBot's own methods would miss an entry that was left unfilled. I do not test the playing of chords here. That needs a loaded level with a real player, and the level tests that play songs probably exercise it already.

The recorders follow the same idea and are driven through the base class or through Session(). For ApplyRemotePlayer, the example in the comment becomes an exact expectation: id 7, a5 42, flags giving "011", then the seven bytes, "1" and "Zed". That example alone cannot tell f2 from f0, as both are true, but it does separate f1 from the other two. A second call with only f1 set expects "100" and also covers a byte value of 255 and an empty name. The network fake is checked for the codes it returns in sending order and for its connected flag reaching Online().

The watchdog has two outcomes, and both matter. When its time runs out it prints a message and aborts the process, so that case has to be a death test, and it matches the message with the name and the number of seconds. When it goes out of scope early, the destructor notifies the thread and joins it, so the scope must end long before the limit. I give it 60 s and allow 30 s, a margin wide enough that a slow machine does not matter. The suite name ends in DeathTest because gtest runs such suites first, before other tests have had a chance to start threads.

LevelTestBase gets one test for its set-up and one for its clean-up. The first checks that the session points at the fixture's songs, menus and sound, and that the score-error texts are distinct. The second builds the base by hand with BACKGROUND set to 1, sees the pinned value 4, changes it to 2 and destroys the base. The destructor ends by assigning saved_ to g_Settings, so BACKGROUND must then be 1 again. I hold the base and the copy of Settings on the heap, because Settings carries language tables and may be large.

Two limits remain deliberate. ShellRun gets no test of its own, since running it means loading a whole level, and that is what its users already do. The network fake is a local variable in its test, so the test sets Session().net back to null before it ends; otherwise the base's clean-up could meet a dangling pointer. The fixtures themselves behave exactly as before, because the only change inside a fixture function is the comment at the bot's guard.

@@ -1,4 +1,5 @@
-// The level tests' fixtures (level_test_harness.h).
+// The level tests' fixtures (level_test_harness.h), each followed by the tests that pin
+// what the level tests rely on it for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 #include "platform/clock.h"
 #include "platform/file.h"
 #include "platform/text.h"
+#include "song/midi_file.h"
 #include "song/shell_services.h"
 #include "song/song_info.h"
 #include "song/song_stems.h"
@@ -29,6 +31,47 @@
 #include "tests/support/strum_bot.h"
 
 namespace leveltest {
+
+namespace {
+
+// The fixtures' own tests start from the state the level tests start from.
+class LevelHarnessFixtures : public ::testing::Test, public LevelTestBase {};
+
+// Decodes a chart with the game's reader, so the checks do not depend on the byte layout.
+std::unique_ptr<MidiFile> ReadChart(const testsupport::TempDir& dir, const std::string& bytes) {
+  dir.WriteBytes("chart.mid", bytes);
+  auto chart = std::make_unique<MidiFile>();
+  EXPECT_TRUE(chart->Load(false, dir.Path("chart.mid")));
+  return chart;
+}
+
+// The track's events of one kind, each as "tick:text" for lyrics and "tick:data1" otherwise,
+// with the tick counted from the start of the track.
+std::vector<std::string> EventsOfKind(const MidiTrack& track, int32_t kind) {
+  std::vector<std::string> out;
+  uint32_t tick = 0;
+  for (const MidiEvent* e = track.events; e; e = e->next()) {
+    tick += e->delta();
+    if (e->kind() != kind) continue;
+    const std::string data = kind == kMetaLyric ? std::string(e->text()) : std::to_string(e->data1());
+    out.push_back(std::to_string(tick) + ":" + data);
+  }
+  return out;
+}
+
+// The value SplitSongIniLine gives for a line: how it trims is not these tests' concern.
+std::string SplitValue(const std::string& line) {
+  std::string key, value;
+  EXPECT_TRUE(SplitSongIniLine(line, key, value)) << line;
+  return value;
+}
+
+bool HasFile(const std::u16string& path) {
+  std::string bytes;
+  return platform::ReadWholeFile(path, bytes);
+}
+
+}  // namespace
 
 // Builds a MIDI chart at 480 ticks a quarter, with 500000 µs a quarter (120 bpm) in 4/4. It holds
 // twelve guitar notes a quarter (500 ms) apart, 60 ticks long, with pitches cycling 96, 97, 98.
@@ -46,6 +89,33 @@
     v.Note(first, 105, 960).Lyric(first, "Hel-").Lyric(first + 480, "lo");
   }
   return midi.Build();
+}
+
+TEST_F(LevelHarnessFixtures, ReferenceChartHoldsTwelveNotesAQuarterApart) {
+  const auto chart = ReadChart(dir, ReferenceChart());
+  ASSERT_EQ(chart->header.trackCount, 2);
+  EXPECT_EQ(chart->header.division, 480);
+  EXPECT_EQ(chart->tracks[1].name, "PART GUITAR");
+  std::vector<std::string> on, off;
+  for (int k = 0; k < 12; ++k) {
+    const int tick = 1920 + 480 * k;
+    const std::string pitch = ":" + std::to_string(96 + k % 3);
+    on.push_back(std::to_string(tick) + pitch);
+    off.push_back(std::to_string(tick + 60) + pitch);
+  }
+  EXPECT_EQ(EventsOfKind(chart->tracks[1], kMidiNoteOn), on);
+  EXPECT_EQ(EventsOfKind(chart->tracks[1], kMidiNoteOff), off);
+}
+
+TEST_F(LevelHarnessFixtures, ReferenceChartVocalsStartWithTheGuitar) {
+  const auto chart = ReadChart(dir, ReferenceChart(2500.0, true));
+  ASSERT_EQ(chart->header.trackCount, 3);
+  const std::vector<std::string> guitar = EventsOfKind(chart->tracks[1], kMidiNoteOn);
+  ASSERT_EQ(guitar.size(), 12u);
+  EXPECT_EQ(guitar.front(), "2400:96");
+  EXPECT_EQ(chart->tracks[2].name, "PART VOCALS");
+  EXPECT_EQ(EventsOfKind(chart->tracks[2], kMidiNoteOn), (std::vector<std::string>{"2400:105"}));
+  EXPECT_EQ(EventsOfKind(chart->tracks[2], kMetaLyric), (std::vector<std::string>{"2400:Hel-", "2880:lo"}));
 }
 
 // Writes song.ini, with extraIni appended after the count line, and notes.mid. When seconds is
@@ -71,6 +141,25 @@
   return dir.WPath(name) + u"/";
 }
 
+TEST_F(LevelHarnessFixtures, SongFolderHoldsTheAudioAskedFor) {
+  const std::string chart = ReferenceChart();
+  const std::u16string silent = WriteSongFolder(dir, "Silent", chart, 0.0);
+  EXPECT_TRUE(silent == dir.WPath("Silent") + u"/");
+  EXPECT_TRUE(dir.ReadBytes("Silent/notes.mid") == chart);
+  EXPECT_EQ(IniValue(silent, "name"), SplitValue("name = Silent"));
+  EXPECT_FALSE(HasFile(silent + u"guitar.ogg"));
+  EXPECT_FALSE(HasFile(silent + u"song.ogg"));
+
+  const std::u16string stem = WriteSongFolder(dir, "Stem", chart, 0.25);
+  EXPECT_TRUE(HasFile(stem + u"guitar.ogg"));
+  EXPECT_FALSE(HasFile(stem + u"song.ogg"));
+
+  const std::u16string backed = WriteSongFolder(dir, "Backed", chart, 0.25, std::string(), true);
+  EXPECT_TRUE(HasFile(backed + u"guitar.ogg"));
+  EXPECT_TRUE(HasFile(backed + u"song.ogg"));
+  EXPECT_TRUE(dir.ReadBytes("Backed/guitar.ogg") == dir.ReadBytes("Backed/song.ogg"));
+}
+
 // Scans song.ini line by line and keeps the value of the last line whose key matches. It returns
 // empty both for an unreadable file and for a missing key, so callers cannot tell those apart from
 // an empty value.
@@ -93,11 +182,28 @@
   return found;
 }
 
+TEST_F(LevelHarnessFixtures, IniValueTakesTheLastLineOfAKey) {
+  // The folder's own "delay = 0" comes first.
+  const std::u16string folder = WriteSongFolder(dir, "Twice", ReferenceChart(), 0.0, "delay = 250\n");
+  EXPECT_EQ(IniValue(folder, "delay"), SplitValue("delay = 250"));
+  EXPECT_NE(IniValue(folder, "delay"), SplitValue("delay = 0"));
+}
+
+TEST_F(LevelHarnessFixtures, IniValueReadsCrlfAndAnUnendedLastLine) {
+  dir.WriteBytes("Crlf/song.ini", "[song]\r\nname = Crlf\r\ndelay = 40\r\nartist = Tester");
+  const std::u16string folder = dir.WPath("Crlf") + u"/";
+  EXPECT_EQ(IniValue(folder, "delay"), SplitValue("delay = 40"));
+  EXPECT_EQ(IniValue(folder, "artist"), SplitValue("artist = Tester"));
+  EXPECT_EQ(IniValue(folder, "nosuchkey"), "");
+  EXPECT_EQ(IniValue(dir.WPath("Nowhere") + u"/", "delay"), "");
+}
+
 // Emits one kind of input per call, in this priority: a single Start press, the queued presses, a
 // single pressOnce, then the chart's next due chord. It returns true even when count is 0.
 bool ChartBot::GetEvents(InputEvent* events, int32_t& count) {
   count = 0;
   LevelState& level = Level();
+  // Without its player the bot leaves every request pending for a later fetch.
   if (!level.players || index_ >= level.playerCount) return true;
   const Player& p = level.players[static_cast<size_t>(index_)];
   auto push = [&](uint32_t id, bool pressed, int32_t value) {
@@ -138,6 +244,24 @@
   return true;
 }
 
+TEST_F(LevelHarnessFixtures, ChartBotKeepsItsRequestsWhileItHasNoPlayer) {
+  ChartBot bot;
+  LevelController& controller = bot;  // as the level reaches it
+  const uint32_t start = button::kStart;
+  bot.pauseOnce = true;
+  bot.presses = {start, start};
+  bot.pressOnce = start;
+  InputEvent events[kMaxFetchEvents];
+  int32_t count = 5;
+  EXPECT_TRUE(controller.GetEvents(events, count));
+  EXPECT_EQ(count, 0);
+  controller.ClearEvents();
+  EXPECT_EQ(bot.clears, 1);
+  EXPECT_TRUE(bot.pauseOnce);
+  EXPECT_EQ(bot.presses, (std::vector<uint32_t>{start, start}));
+  EXPECT_EQ(bot.pressOnce, start);
+}
+
 // Records the call as one string. The three flags f1, f2, f0 are joined with no separator, then
 // every byte of a3 and a4 follows. For example: "RemotePlayer:7:42:011:1:2:3:4:5:6:7:1:Zed".
 void RecordingMenus::ApplyRemotePlayer(int32_t id, int32_t a5, bool f1, bool f2, bool f0, const uint8_t (&a3)[4],
@@ -160,6 +284,45 @@
   std::vector<int32_t> out;
   for (const GameMessage& m : sent) out.push_back(m.code);
   return out;
+}
+
+TEST_F(LevelHarnessFixtures, RecordingMenusWritesDownItsCalls) {
+  LevelMenus& level = menus;
+  const uint8_t low4[4] = {1, 2, 3, 4};
+  const uint8_t low3[3] = {5, 6, 7};
+  const uint8_t edge4[4] = {0, 0, 0, 255};
+  const uint8_t edge3[3] = {9, 0, 128};
+  level.ApplyRemotePlayer(7, 42, false, true, true, low4, low3, true, "Zed");
+  level.ApplyRemotePlayer(8, 0, true, false, false, edge4, edge3, false, "");
+  level.GrantPlayerId(2, 5);
+  level.AddRemoteSlot(9);
+  EXPECT_EQ(menus.calls, (std::vector<std::string>{"RemotePlayer:7:42:011:1:2:3:4:5:6:7:1:Zed",
+                                                   "RemotePlayer:8:0:100:0:0:0:255:9:0:128:0:", "Grant:2:5",
+                                                   "AddRemote:9"}));
+}
+
+TEST_F(LevelHarnessFixtures, RecordingSfxCountsEachSound) {
+  for (int32_t id : {3, 5, 3}) Session().PlaySound(id);
+  EXPECT_EQ(sfx.played, (std::vector<int32_t>{3, 5, 3}));
+  EXPECT_EQ(sfx.Count(3), 2);
+  EXPECT_EQ(sfx.Count(5), 1);
+  EXPECT_EQ(sfx.Count(4), 0);
+}
+
+TEST_F(LevelHarnessFixtures, RecordingNetKeepsTheCodesInOrder) {
+  RecordingNet net;
+  Session().net = &net;
+  EXPECT_TRUE(Session().Online());
+  for (int32_t code : {12, 4, 12}) {
+    GameMessage message{};
+    message.code = code;
+    net.send(message);
+  }
+  EXPECT_EQ(net.Codes(), (std::vector<int32_t>{12, 4, 12}));
+  net.connected = false;
+  EXPECT_FALSE(Session().Online());
+  // The fake ends before the fixture's clean-up runs.
+  Session().net = nullptr;
 }
 
 Watchdog::Watchdog(int seconds, std::string what) {
@@ -184,6 +347,22 @@
   }
   cv_.notify_all();
   thread_.join();
+}
+
+// Suites named so run before the others, while the program has started no threads yet.
+TEST(LevelHarnessDeathTest, WatchdogAbortsAStalledStep) {
+  EXPECT_DEATH_IF_SUPPORTED(
+      {
+        Watchdog dog(1, "the stalled step");
+        std::this_thread::sleep_for(std::chrono::seconds(30));
+      },
+      "Time-out: the stalled step did not finish within 1 s");
+}
+
+TEST(LevelHarnessDeathTest, WatchdogEndsWithItsScope) {
+  const auto start = std::chrono::steady_clock::now();
+  { Watchdog dog(60, "a quick step"); }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
 }
 
 // Copies g_Settings so the destructor can restore it, then pins every setting a level reads to a
@@ -246,6 +425,39 @@
   g_Settings = saved_;
 }
 
+TEST_F(LevelHarnessFixtures, LevelTestBasePlugsItselfIntoTheSession) {
+  EXPECT_EQ(Session().songs, songs.get());
+  EXPECT_EQ(Session().menus, &menus);
+  EXPECT_EQ(Session().sound, &sfx);
+  std::vector<InputEvent> pending;
+  Session().controllerEvents(pending);
+  EXPECT_TRUE(pending.empty());
+  const int first = LANG("LANG_SCORE_ERROR_DEBUG_MODE");
+  const int last = LANG("LANG_SCORE_ERROR_BOT");
+  const auto& entries = g_Settings.language.tables[0].entries;
+  EXPECT_TRUE(entries[static_cast<size_t>(first)] == u"reason " + platform::FormatIntW(first));
+  EXPECT_TRUE(entries[static_cast<size_t>(last)] == u"reason " + platform::FormatIntW(last));
+}
+
+TEST(LevelHarnessRestore, LevelTestBasePutsTheGlobalsBack) {
+  // On the heap: the settings hold the language tables.
+  const auto before = std::make_unique<Settings>(g_Settings);
+  g_Settings.BACKGROUND = 1;
+  auto base = std::make_unique<LevelTestBase>();
+  EXPECT_EQ(g_Settings.BACKGROUND, 4);
+  EXPECT_EQ(shell::GameState.load(), 2);
+  g_Settings.BACKGROUND = 2;
+  Session().practice = true;
+  base.reset();
+  EXPECT_EQ(g_Settings.BACKGROUND, 1);
+  EXPECT_EQ(shell::GameState.load(), 0);
+  EXPECT_FALSE(Session().practice);
+  EXPECT_EQ(Session().songs, nullptr);
+  EXPECT_EQ(Session().menus, nullptr);
+  EXPECT_EQ(Session().sound, nullptr);
+  g_Settings = *before;
+}
+
 // Uses the loopback device at 44.1 kHz and the shell's own song slots; Session().songs is nulled
 // so that the level reads the shell's slots instead of the fixture's. The slots must exist before
 // slot 0's folder is set, so createSongSlots runs first.
